Edit lists whose first frame rate is 24P get their LTC change table counted at 30 frames per second, because that rate is treated like an unknown one. The closing time code is therefore too early, and it drifts further as the list gets longer. 24P lists should be counted at 24 frames per second, non-drop even when the SMIL time type is a drop-frame one. Results at the other rates should stay as they are.

The time code base in `SetEdlLtcChangeTable` comes from `kBase`, an array of eight entries indexed by the numeric rate, and a range test sends any rate outside 1 to 7 to 30. `FpsType` defines `FPS_24P` as 8 and counts 1 to 8 as valid rates, so 24P is a proper rate that lands in the branch meant for unknown ones. 23.98P, which is 3, already gets 24.

A list of 48 frames at 24P with time type 2 shows the effect. The last frame is number 47. Counted at 30 it is labelled 00:00:01:17, while counted at 24 it becomes 00:00:01:23, the last frame of the second second. For an hour of material, 86400 frames, the last label is 00:47:59:29 today and 00:59:59:23 with the right base. The first label is zero in both cases, so only the closing entry is wrong.

The smallest remedy is a ninth array element and a wider range test. I prefer a small function, `timeCodeBase`, that switches over the `FpsType` names. The array makes a reader count positions to learn which rate gets which base, and its bound has to be kept in step with the enumeration by hand, which is how a rate can slip through. With names, 23.98P and 24P share 24, while 50I, 50P and 25P share 25. The remaining rates, 59.94I, 59.94P and 29.97P, go to 30 together with unset and unknown values. That gives rates 1 to 7, and 0, exactly what the array gives them.

Drop-frame mode needs care, because the time code library accepts it at base 30 only. A 24P list whose first SMIL time type is 5 or 8 asks for drop-frame, and today that combination is valid because the base is 30. With base 24 the conversion would be refused, and such a list would probably end up with an empty table instead of a wrong one. I therefore make 24P non-drop whatever the time type says. With type 5 and a duration of 1801 frames, the last frame is number 1800: today it is labelled 00:01:00:02 in drop-frame, and afterwards 00:01:15:00. The 24 and 25 bases at the other rates have the same conflict with drop-frame types, but I leave their mode selection alone, since changing it would alter results beyond 24P.

`halfStep` covers only 50P and 59.94P, so a 24P duration is neither halved nor refused for being odd, which is correct for a rate with one time code per frame. A test should pin the last label for 24P at 48 frames, and the 1801-frame case with type 5 to show that the table is filled and non-drop. One check for each of the rates 1 to 7 and for an unset rate would confirm that the move from the array to the switch keeps their bases.

@@ -61,6 +61,24 @@
 
 // Stands alone in videoCodec when no codec was gathered, so that list is not left empty.
 constexpr VideoCodecType kNoCodec = 29;
+
+// The time codes per second at a frame rate. The half-step rates count one time code for two
+// frames, so 50P has the base of 25P and 59.94P that of 29.97P.
+std::uint32_t timeCodeBase(std::int32_t rate)
+{
+    switch (rate) {
+    case FpsType::FPS_2398P:
+    case FpsType::FPS_24P:
+        return 24;
+    case FpsType::FPS_50I:
+    case FpsType::FPS_50P:
+    case FpsType::FPS_25P:
+        return 25;
+    default:
+        // 59.94I, 59.94P and 29.97P; an unset or unknown rate counts as 30 too.
+        return 30;
+    }
+}
 
 } // namespace
 
@@ -384,11 +402,12 @@
     if (halfStep && duration % 2 != 0)
         return KQE_EMM_ODD_DURATION;
     const long long tcFrames = halfStep ? duration / 2 : duration;
-    static const std::uint32_t kBase[] = {30, 25, 30, 24, 25, 30, 25, 30};
-    // The range test also guards the array index; a rate outside 1 to 7 counts as 30.
-    const std::uint32_t base = rate >= 1 && rate <= 7 ? kBase[rate] : 30;
+    const std::uint32_t base = timeCodeBase(rate);
     const _SmiTtype smiType = m_smiTypes.front();
-    const std::int32_t drop = (smiType == 5 || smiType > 7) ? NRT_DF_MODE_DF : NRT_DF_MODE_NDF;
+    const bool dropType = smiType == 5 || smiType > 7;
+    // Drop-frame counting exists at base 30 only, so a 24P list is counted non-drop even when its
+    // SMIL time type is a drop-frame one.
+    const std::int32_t drop = dropType && rate != FpsType::FPS_24P ? NRT_DF_MODE_DF : NRT_DF_MODE_NDF;
 
     std::uint32_t start = 0;
     std::uint32_t end = 0;
